The accessibility bridge gives up silently. When a screen reader shows none of our windows, there is no way to tell whether the session bus address was unusable, the bus refused us, at-spi was not running, or the bridge failed to start. A slow pass over the windows, or a bridge thread that outlasts the wait at exit, leaves no trace either. Please make each of these cases explain itself in GLib's debug output, with the underlying error where there is one. By default the program must stay as quiet as it is today, and the bridge's behaviour must not change.

The bridge has several ways to end up doing nothing, and from outside they look the same. The constructor returns when `DBUS_SESSION_BUS_ADDRESS` is unset, empty or starts with `autolaunch:`. `Run` returns when `AccessibilityBusRunning` says false, when `stop` is already set, or when `atk_bridge_adaptor_init` returns something other than 0. Someone whose screen reader sees no windows has nothing to go on in any of these cases.

The most wasteful spot is `AccessibilityBusRunning`. It already passes a `DBusError` to the open, register and name-owner calls, so libdbus hands over a name and a message for whatever went wrong, and then `dbus_error_free` discards both unread. The returned `bool` also merges two different situations: a session bus that could not be used, and a healthy session bus on which `org.a11y.Bus` simply has no owner. The first is a fault, while the second is the normal state of a desktop without assistive technology.

The main constraint is silence. The class promises its users that without an accessibility bus it prints nothing, so neither stderr output nor GLib warnings will do. GLib's debug level fits: its default handler drops such messages unless `G_MESSAGES_DEBUG` names their domain or says `all`. Output then appears only on request, and the promise holds for an ordinary run. I keep even the failed adaptor start at debug level, because a warning would be new output for people who did not ask, and it could abort a run in which GLib warnings are made fatal.

I prefer a small `LogDebug` function over `g_debug`. That macro takes its domain from `G_LOG_DOMAIN`, which has to be defined before the first GLib header, and here `node.h` must come before GLib's headers and pulls them in itself. Passing the domain explicitly to `g_logv` avoids depending on include order. The function carries `G_GNUC_PRINTF`, so the compiler still checks each format against its arguments, and it needs `<cstdarg>`. It is called from both the bridge's thread and the thread that owns the object, which is fine because GLib's logging is thread-safe.

For the bus check I keep a `step` string that moves from connecting to registering to asking for the name. After the connection is closed, but before the error is freed, a set error is reported with its step, message and name; otherwise, if the name has no owner, that is said instead. Checking `dbus_error_is_set` first matters, because `dbus_bus_name_has_owner` also returns false when the question itself fails, and calling that "not running" would mislead. The calls, their order and the returned value stay as they are.

In `Run`, the combined condition has to become two, since a missing bus and an early stop are different answers. The bus check still comes first and `shared.stop` is still read after it, so the same starts are abandoned as before. A failed adaptor start reports the status it returned, and a successful one reports the program name it started under. That positive line is worth having: without it, an empty log could mean either success or a domain typed wrongly in the variable.

Two quieter problems concern time. `SyncTree` reads the windows through messages, so a window thread that is busy elsewhere holds it up, and a screen reader then sees stale names and values. I time each pass with `steady_clock` and report one only when it takes longer than `kSyncIntervalMs`, which is when the bridge falls behind its own timer. Logging every pass would bury everything else. The first pass in `Run` goes through the same `TimedSync`, since it can be held up just as the later ones can. The other problem is in the destructor, which ignores the result of `wait_for`. If the thread is stuck in a call, the result is not `std::future_status::ready`, and that deserves a line giving the length of the wait.

Some examples show the difference. With `DBUS_SESSION_BUS_ADDRESS` set to an empty string, the constructor returns without a word today; with debug output on, it will say that the variable is empty, and still start no thread. With an address such as `unix:path=/nonexistent`, `dbus_connection_open_private` returns null and `Run` ends silently; now the log will say that connecting failed, followed by libdbus's own message and error name. If `atk_bridge_adaptor_init` returns -1, the -1 appears in the log, and `Run` returns as before.

I do not print the address itself. The variable is easy to inspect separately, and the state of the variable or the libdbus error is enough to explain the failure. A pass of exactly `kSyncIntervalMs` counts as on time, because the comparison is strict and works on whole milliseconds. A window thread that stays busy will produce one line for each slow pass, which is acceptable in output someone has asked for.

A test should pin down the silence first: with `G_MESSAGES_DEBUG` unset, making and destroying the bridge with an unset, an empty and an unreachable address prints nothing. The same three runs with the variable set to `all` should each give a distinct reason. Those runs belong in a child process, since both variables are process-wide. The slow pass and the overlong stop depend on timing, so I would check them by hand with a window procedure that sleeps rather than risk a flaky test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <future>
 #include <string>
@@ -29,38 +30,79 @@
 
 using Shared = AccessibilityBridge::Shared;
 
+// What GLib files the bridge's messages under. They are debug messages: GLib drops them unless
+// G_MESSAGES_DEBUG names this domain (or "all"), so nothing is printed unasked.
+constexpr const char* kLogDomain = "bugpost-a11y";
+
+// Says, when asked for, why the bridge is off or slow. Any thread may call it.
+G_GNUC_PRINTF(1, 2) void LogDebug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
 // Whether the desktop's accessibility bus is there to join, asked without starting anything:
 // no bus service is activated. One round trip to the session bus.
 bool AccessibilityBusRunning(const char* address) {
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_connection_open_private(address, &error);
+  const char* step = "connecting";
   bool running = false;
   if (bus != nullptr) {
+    step = "registering";
     // A name that merely could be activated has no owner: at-spi must already run.
-    if (dbus_bus_register(bus, &error)) running = dbus_bus_name_has_owner(bus, "org.a11y.Bus", &error);
+    if (dbus_bus_register(bus, &error)) {
+      step = "asking for org.a11y.Bus";
+      running = dbus_bus_name_has_owner(bus, "org.a11y.Bus", &error);
+    }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
+  }
+  if (dbus_error_is_set(&error)) {
+    LogDebug("session bus: %s failed: %s (%s)", step, error.message, error.name);
+  } else if (!running) {
+    LogDebug("org.a11y.Bus has no owner on the session bus: at-spi is not running");
   }
   dbus_error_free(&error);
   return running;
 }
 
+// One SyncTree, reported when it takes longer than the timer's interval: a window thread busy
+// elsewhere holds it up, and the bus sees old names and values meanwhile.
+void TimedSync(AtkObject* root) {
+  const auto start = std::chrono::steady_clock::now();
+  SyncTree(root);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took > std::chrono::milliseconds(kSyncIntervalMs))
+    LogDebug("reading the windows took %lld ms", static_cast<long long>(took.count()));
+}
+
 gboolean OnSyncTimer(gpointer root) {
-  SyncTree(static_cast<AtkObject*>(root));
+  TimedSync(static_cast<AtkObject*>(root));
   return G_SOURCE_CONTINUE;
 }
 
 // The bridge's thread: the accessible objects and GLib's default main context live here alone.
 // They stay until the process ends.
 void Run(const Shared& shared, const char* address) {
+  if (!AccessibilityBusRunning(address)) return;  // the check has logged why
   // A start that ends at once (another instance, a missing report) never joins the bus.
-  if (!AccessibilityBusRunning(address) || shared.stop) return;
+  if (shared.stop) {
+    LogDebug("stopped before joining the accessibility bus");
+    return;
+  }
   g_set_prgname(g_get_prgname() ? g_get_prgname() : "bugpost");
   AtkObject* root = NewRoot(g_get_prgname());
   InstallToolkit(root);
-  if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) return;
-  SyncTree(root);
+  if (const int status = atk_bridge_adaptor_init(nullptr, nullptr); status != 0) {
+    LogDebug("the at-spi bridge did not start: atk_bridge_adaptor_init returned %d", status);
+    return;
+  }
+  LogDebug("the at-spi bridge started as \"%s\"", g_get_prgname());
+  TimedSync(root);
   const guint timer = g_timeout_add(kSyncIntervalMs, OnSyncTimer, root);
   // The end wakes the context; a wake-up that comes before the wait makes the wait return at once.
   while (!shared.stop) g_main_context_iteration(nullptr, TRUE);
@@ -74,7 +116,11 @@
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   // Nothing to join without a session bus: no thread at all then. Without an address the bus
   // library would launch a session bus of its own, which outlives us.
-  if (address == nullptr || *address == 0 || std::strncmp(address, "autolaunch:", 11) == 0) return;
+  if (address == nullptr || *address == 0 || std::strncmp(address, "autolaunch:", 11) == 0) {
+    LogDebug("no session bus to join: DBUS_SESSION_BUS_ADDRESS is %s",
+             address == nullptr ? "not set" : *address == 0 ? "empty" : "an autolaunch address");
+    return;
+  }
   m_shared = std::make_shared<Shared>();
   std::thread([shared = m_shared, address = std::string(address)] {
     Run(*shared, address.c_str());
@@ -87,7 +133,9 @@
   m_shared->stop = true;
   g_main_context_wakeup(nullptr);
   // A bus that stopped answering may hold the thread in a call; the process ends anyway.
-  m_shared->finished.wait_for(kStopWait);
+  if (m_shared->finished.wait_for(kStopWait) != std::future_status::ready)
+    LogDebug("the bridge's thread still runs %lld ms after the stop; not waiting longer",
+             static_cast<long long>(kStopWait.count()));
 }
 
 }  // namespace bp::a11y
